A delete or an update that picks its rows with a bound list of ids, such as "delete from simple where id in (?, ?)", is recorded as a change to the whole table, although it names exactly the rows it touches. The commit's record should name those rows, so that whatever holds the table in memory can read just them again.

NoteWrittenRows turns a written statement into either rows named by id or tables changed whole. Today it names a row only for an insert with insertedId, for a delete whose id is the first value bound, or for an update whose id is the last. A statement ending in "where id in (?, ?)" fits none of these, so it falls through to WrittenTables and its table goes into wholeTables. The ids are all in params at that point, so the information is simply thrown away. The catalogue uses these records to decide what to read again, so removing two entries in one statement probably costs it a read of the whole table.

I add one more form, for a delete or an update whose condition is solely an id list of placeholders that ends the statement. Because the list is last, its ids are the last values bound, as many as there are question marks inside the brackets. Values bound in the set part of an update come before them and are skipped. Widening the existing expressions would not be enough, because byId takes a single id. Calling byId once per id would run the same match again for each one. I therefore move the part that appends a row into its own lambda, nameRow, which both byId and the new byIdList call. The limit kMaxNamedRows then holds for lists too: a list that passes it turns the table into a whole one and drops the rows already named for it.

With "delete from simple where id in (?, ?)" and the values 7 and 9, the present code leaves rows empty and puts simple into wholeTables. The new code appends (simple, 7) and (simple, 9) and leaves wholeTables alone. With "update simple set typeid=? where id in (?, ?)" and the values 3, 7 and 9, the list holds two placeholders, so reading starts at index 1. Rows 7 and 9 are named, and 3 is correctly not taken for an id.

Anything uncertain keeps today's answer. If the question marks in the statement do not match params in number, or a listed value is not a whole number, byIdList returns false before it has named anything. Literal ids, a list followed by further conditions and any statement containing a select also still change their tables whole. An id that has no row is named anyway, which is harmless: the single-row delete does the same, and a reader merely finds nothing under that id. An empty list names no row, which is right because such a statement changes none.

Tests should pin down both examples, a list with a text value that is no number, and a list followed by "and typeid=?", the last two still giving the whole table. A list longer than the limit deserves a case too. The comments in the headers still speak of one row per statement, so they should be widened separately; no declaration has to change.

@@ -140,7 +140,12 @@
 {
     // Statements that change one row named by id: the id is the first value bound (a delete,
     // whose further conditions only narrow it) or the last (an update of values without a
-    // subquery). Anything else changes its tables whole.
+    // subquery). Or the rows of a list of bound ids that ends the statement (a delete or an
+    // update, without a subquery): the last values bound. Anything else changes its tables whole.
+    static const QRegularExpression listed(
+        QStringLiteral(R"re(^\s*(?:delete\s+from|update)\s+"?(\w+)"?\s+(?:set\s[^;]*\s)?)re"
+                       R"re(where\s+id\s+in\s*\(([?,\s]*)\)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression insert(QStringLiteral(R"re(^\s*insert\s+into\s+"?(\w+)"?[\s(])re"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression del(
@@ -150,20 +155,23 @@
         QStringLiteral(R"re(^\s*update\s+"?(\w+)"?\s+set\s[^;]*\swhere\s+id\s*=\s*\?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression select(QStringLiteral(R"(\bselect\b)"), QRegularExpression::CaseInsensitiveOption);
+    auto nameRow = [&](const QString& table, qint64 id) {
+        // Past a few thousand rows (an import) the table is read again whole: cheaper than by id.
+        if (into.wholeTables.contains(table))
+            return;
+        if (into.rows.size() >= kMaxNamedRows) {
+            into.wholeTables << table;
+            into.rows.removeIf([&](const std::pair<QString, qint64>& r) { return r.first == table; });
+            return;
+        }
+        into.rows.append({table, id});
+    };
     auto byId = [&](const QRegularExpression& form, std::optional<qint64> id) {
         const QRegularExpressionMatch m = form.match(sql);
         const QString table = m.hasMatch() ? SchemaName(kind, m.captured(1)) : QString();
         if (table.isEmpty() || !id)
             return false;
-        // Past a few thousand rows (an import) the table is read again whole: cheaper than by id.
-        if (into.wholeTables.contains(table))
-            return true;
-        if (into.rows.size() >= kMaxNamedRows) {
-            into.wholeTables << table;
-            into.rows.removeIf([&](const std::pair<QString, qint64>& r) { return r.first == table; });
-            return true;
-        }
-        into.rows.append({table, *id});
+        nameRow(table, *id);
         return true;
     };
     auto bound = [&](qsizetype at) -> std::optional<qint64> {
@@ -171,8 +179,26 @@
         const qint64 id = at >= 0 && at < params.size() ? params[at].toLongLong(&ok) : 0;
         return ok && sql.count(QLatin1Char('?')) == params.size() ? std::optional<qint64>(id) : std::nullopt;
     };
+    // Names every row of the list, or none when one of its values is no id.
+    auto byIdList = [&] {
+        const QRegularExpressionMatch m = listed.match(sql);
+        const QString table = m.hasMatch() ? SchemaName(kind, m.captured(1)) : QString();
+        if (table.isEmpty() || sql.count(QLatin1Char('?')) != params.size())
+            return false;
+        QList<qint64> ids;
+        for (qsizetype at = params.size() - m.captured(2).count(QLatin1Char('?')); at < params.size(); ++at) {
+            bool ok = false;
+            ids << params[at].toLongLong(&ok);
+            if (!ok)
+                return false;
+        }
+        for (const qint64 id : ids)
+            nameRow(table, id);
+        return true;
+    };
     if (insertedId ? byId(insert, insertedId)
-                   : !sql.contains(select) && (byId(del, bound(0)) || byId(update, bound(params.size() - 1))))
+                   : !sql.contains(select) &&
+                         (byId(del, bound(0)) || byId(update, bound(params.size() - 1)) || byIdList()))
         return;
     const uint32_t tables = WrittenTables(kind, sql);
     const QList<DbTableDef>& defs = SchemaTables(kind);
